When a USB serial adapter is unplugged and plugged in again, the kernel can give it another number, so the configured /dev/ttyUSB0 is gone while the adapter sits at /dev/ttyUSB1. For a missing port, ExplainRefusedPort returns only a fixed text, and the operator has to find the new name by hand. For a missing ttyUSB or ttyACM port, the message should also list the ports of the same kind present in that folder, and say that the number can change. This is wanted in English and Portuguese. ExplainOpenFailure should keep its present texts.

ExplainRefusedPort is the entry point that looks at the machine before it explains a failed open. Today it does so for one situation: when the error is EBUSY or EWOULDBLOCK, it calls FindPortHolder and passes the result on. For any other error it skips the search and calls ExplainOpenFailure with a null holder. A missing port, ENOENT, therefore gets whatever KnownReason holds for it, and that text cannot depend on what is plugged in.

That is a weak answer for USB adapters, because their numbers are not stable. If a program still holds the old descriptor while the adapter is replugged, ttyUSB0 can stay taken and the adapter returns as ttyUSB1. The next open of /dev/ttyUSB0 then fails with ENOENT although the hardware is fine. The fact that would help the operator is one directory listing away, and this function already searches the machine on the operator's behalf.

I want the search to live in ExplainRefusedPort and not in ExplainOpenFailure. The comment at the top of the anonymous namespace states that split: one entry point searches, and the others use what the caller passes. The tests call ExplainOpenFailure with ENOENT and compare the whole string, so a result that varied with the contents of /dev would make them depend on the machine. The comment does need new wording, because the holder is no longer the only thing searched for.

The simplest route would be to append a sentence to the string that ExplainOpenFailure returns. I prefer to carry the found ports the way the holder is carried, so that Reason still composes the whole explanation. Reason takes only a holder pointer now, so I group that pointer and the list of other ports in a small struct, TFindings. The public signature of ExplainOpenFailure has to stay as the header declares it, so its body moves into an internal Explain that accepts the findings, and the public function wraps its holder with an empty list.

Which ports to suggest needs some care. Listing every tty in /dev would bury the useful name, and the built-in ttyS ports do not change number when an adapter is replugged; many of them also have no hardware behind them. I limit the search to ttyUSB and ttyACM, and only to the family of the missing port, because a replugged adapter normally comes back under the same driver. HotplugFamily makes that decision. It requires the prefix, at least one further character, and nothing but digits after the prefix. A name such as ttyUSB without a number, or an udev alias, gets no suggestion and keeps its present message.

FindOtherPorts takes the folder from the path itself and does not assume /dev. That costs nothing, and it lets a test point the function at a temporary folder. A bare name such as ttyUSB0 has an empty parent path, so opening the directory fails and the list stays empty. The polling cycle resolves the port name before it calls ExplainRefusedPort, so in that program the path is probably a full one.

The header promises that ExplainOpenFailure never raises, and callers surely expect the same of ExplainRefusedPort, which runs while another error is being handled. I therefore use the overloads of directory_iterator and increment that report through a std::error_code. If the folder cannot be opened, the message is the one given today. If reading stops halfway, the ports found so far are still worth showing. Only a failed allocation could still throw, and that is already true of any function here that builds strings.

There is a small race: the missing port can reappear between the failed open and the directory scan. A message that calls a port missing and then offers the same name would be confusing, so the scan skips the wanted name. Order matters too, since a directory listing has none that I can rely on. All results share a folder and a family, so comparing by length first and then by text sorts them by number, and ttyUSB2 comes before ttyUSB10.

Take ExplainRefusedPort("/dev/ttyUSB0", ENOENT, TLanguage::English) on a machine that has /dev/ttyUSB10 and /dev/ttyUSB1. Under the present lines the result is "/dev/ttyUSB0: " followed by the English text of KnownReason, and nothing about the other two ports. Under the new lines the same string continues with "; similar ports present now: /dev/ttyUSB1, /dev/ttyUSB10 (the number can change when an adapter is plugged in again)". In Portuguese the tail begins "; portas semelhantes presentes agora: " and carries the same list.

With /dev/ttyS9 and ENOENT, HotplugFamily returns an empty string, the folder is not read, and the result is what it is today. The same holds for /dev/ttyUSB0 when no other ttyUSB port exists, because OtherPorts returns an empty string for an empty list. A busy port still goes through Busy with the holder that FindPortHolder returned, or with nullptr when there is none, so its wording does not move.

I keep the fixed text in front and add to it, instead of writing a second text for this case. The advice to check the port still applies, since the ports listed may belong to other adapters, and that is also why the tail says "similar" and does not claim that one of them is the missing adapter. The message stays a single line, which matters because modbus_connection stores it in lastOpenError_ and the loader turns it into a QString. I do not cap the list, because leaving a port out could hide the right one.

A test should create a temporary folder with ordinary files named ttyUSB1, ttyUSB2, ttyUSB10, ttyACM0 and ttyUSBx, and ask about ttyUSB0 in it with ENOENT. It should pin that the three numbered ttyUSB names appear in numeric order, that the other two do not appear, and that both languages have their tail. Further cases are a missing folder, a ttyS name, and the same path through ExplainOpenFailure, all of which must give the fixed text alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/port_refusal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace serialports {
 
@@ -11,7 +14,8 @@
 // Turns the errno of a failed open into one line for the operator, in English or Portuguese. The
 // path comes first, then the reason: a busy port names the program that holds it, a few errors
 // have fixed texts in both languages, and the rest fall back to the C library's message. Only
-// ExplainRefusedPort searches for the holder; the other entry points use what the caller passes.
+// ExplainRefusedPort searches this machine, for the holder of a busy port and for the ports that a
+// missing one may have become; the other entry points use what the caller passes.
 struct TReason {
   const char *english;
   const char *portuguese;
@@ -70,13 +74,69 @@
             : "port in use by " + who + "; close that program and try again";
 }
 
-std::string Reason(int error, TLanguage language, const TPortHolder *holder) {
+// What is known about the refused port besides its errno.
+struct TFindings {
+  const TPortHolder *holder = nullptr;
+  std::vector<std::string> otherPorts; // filled only for a missing port
+};
+
+// "ttyUSB" for "ttyUSB0": the part before the number, for ports that are numbered as adapters come
+// and go. Empty for any other name; built-in ports (ttyS) keep their numbers.
+std::string HotplugFamily(const std::string &name) {
+  for (const std::string family : {"ttyUSB", "ttyACM"}) {
+    if (name.size() > family.size() && name.compare(0, family.size(), family) == 0 &&
+        name.find_first_not_of("0123456789", family.size()) == std::string::npos)
+      return family;
+  }
+  return "";
+}
+
+// Ports of the same family in the folder of the missing `path`, in the order of their numbers.
+// A folder that cannot be opened gives none: this is only a hint and must not raise.
+std::vector<std::string> FindOtherPorts(const std::string &path) {
+  const std::filesystem::path missing(path);
+  const std::string wanted = missing.filename().string();
+  const std::string family = HotplugFamily(wanted);
+  std::vector<std::string> ports;
+  if (family.empty())
+    return ports;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(missing.parent_path(), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    // The wanted port may be back by now; it is not another port.
+    if (name != wanted && HotplugFamily(name) == family)
+      ports.push_back(entry->path().string());
+  }
+  // Only the numbers differ, so the shorter path has the lower one: ttyUSB2 before ttyUSB10.
+  std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return ports;
+}
+
+// The end of the message that lists `ports`; empty when there are none.
+std::string OtherPorts(TLanguage language, const std::vector<std::string> &ports) {
+  if (ports.empty())
+    return "";
+  std::string list;
+  for (const std::string &port : ports)
+    list += (list.empty() ? "" : ", ") + port;
+  return language == TLanguage::Portuguese
+             ? "; portas semelhantes presentes agora: " + list +
+                   " (o número pode mudar quando um adaptador é reconectado)"
+             : "; similar ports present now: " + list +
+                   " (the number can change when an adapter is plugged in again)";
+}
+
+std::string Reason(int error, TLanguage language, const TFindings &findings) {
   // Tested before the table, which has no entry for either value; without this a busy port would
   // get only the library's text and no hint of who holds it.
   if (error == EBUSY || error == EWOULDBLOCK)
-    return Busy(language, holder);
+    return Busy(language, findings.holder);
   if (const TReason *r = KnownReason(error))
-    return language == TLanguage::Portuguese ? r->portuguese : r->english;
+    return (language == TLanguage::Portuguese ? r->portuguese : r->english) +
+           OtherPorts(language, findings.otherPorts);
   // The C library's text is English in the C locale the programs run the link under; a number
   // lets a Portuguese reader look it up.
   const std::string text = std::generic_category().message(error); // thread-safe, unlike strerror
@@ -84,16 +144,21 @@
                                            : text;
 }
 
-} // namespace
-
-std::string ExplainOpenFailure(const std::string &path, int error, TLanguage language,
-                               const TPortHolder *holder) {
+std::string Explain(const std::string &path, int error, TLanguage language,
+                    const TFindings &findings) {
   // An empty path would make the message start with a bare colon, so a placeholder in the reader's
   // language takes its place.
   const std::string name =
       path.empty() ? (language == TLanguage::Portuguese ? "(porta sem nome)" : "(no port name)")
                    : path;
-  return name + ": " + Reason(error, language, holder);
+  return name + ": " + Reason(error, language, findings);
+}
+
+} // namespace
+
+std::string ExplainOpenFailure(const std::string &path, int error, TLanguage language,
+                               const TPortHolder *holder) {
+  return Explain(path, error, language, {holder, {}});
 }
 
 std::string ExplainOpenFailure(const std::string &path, int error) {
@@ -102,12 +167,16 @@
 
 std::string ExplainRefusedPort(const std::string &path, int error, TLanguage language) {
   std::optional<TPortHolder> holder;
-  // Other errors say nothing about a holder, so the search is skipped for them.
+  TFindings findings;
+  // Each search suits one kind of refusal; for the other errors neither has anything to tell.
   if (error == EBUSY || error == EWOULDBLOCK)
     holder = FindPortHolder(path);
+  else if (error == ENOENT)
+    findings.otherPorts = FindOtherPorts(path);
   // The pointer aims into the local optional, which outlives the call. When no holder was found,
   // nullptr selects the wording without a pid.
-  return ExplainOpenFailure(path, error, language, holder ? &*holder : nullptr);
+  findings.holder = holder ? &*holder : nullptr;
+  return Explain(path, error, language, findings);
 }
 
 } // namespace serialports
